The ProgressCount tests check the alpha limits only thinly. The pixel table pins the upper light-blue limit at alphas 199 and 200, but no row sits at alpha 2, just below the lower limit, or at alpha 254 for white. Exact totals over a long run of pixels are also missing. Please cover these limits with fixed expected counts, for both CountProgress and CountProgressPlain on a longer buffer, so that a shifted threshold is caught directly.

The table in the first test gives one pixel per row and the four counts expected for it. Its painted rows pin the upper light-blue limit well: (255, 0, 0, 199) counts once as light blue and (255, 0, 0, 200) counts as nothing. The lower limit has no such pair. The row (225, 255, 255, 1) expects four zeros, but it stands two steps below alpha 3, so a limit that slipped from 3 to 2 would still satisfy it. ProgressCount.h documents lightBlueRemaining as alpha 3 to 199, and both ends deserve the same care.

The second weakness is where the fixed numbers apply. The table builds a buffer of a single pixel, which is probably handled by the leftover loop and not by a whole vector. The comment at the top says that the vectorised paths are checked for agreement with the plain loop. Agreement is useful, but it says nothing about a mistake that both share, and it ties the vector code to the documented limits only indirectly. I want totals that follow from the header alone and that a longer buffer has to produce.

For the table I add rows next to the limits. A painted pixel at alpha 2 expects zeros, and the same colour at alpha 3 expects one light-blue pixel. The light-blue marker at alpha 2 is still unpainted but no longer light blue. White at alpha 254 is unpainted, yet it is not counted in whiteRemaining, because that count requires alpha 255. A light outline at alpha 100 counts as black, unpainted and light blue at once, which makes it plain that the counts overlap.

For the longer buffer I choose a sweep: one colour, 256 pixels, and each alpha from 0 to 255 once. More random pixels would be the other option, but their totals would have to come from the plain loop again, whereas the sweep totals can be worked out by hand. Alphas 3 to 199 are 197 values, so every colour gives 197 light-blue pixels. White gives 256 unpainted and exactly 1 white. The outline grey 76 gives 255 black, since only alpha 0 is excluded, and 256 unpainted. Painted red gives nothing but the 197.

The sweep also reaches a mistake that is easy to make in vector code, namely comparing alpha as a signed byte. If alphas 128 to 199 dropped out that way, the light-blue total would be 125 instead of 197. The length 256 divides evenly by 4, 8 and 16 pixels, so 128-, 256- and 512-bit vectors can cover the whole buffer without leftovers. I check CountProgressPlain against the same totals, so a failure shows whether the reference or the fast path is off.

The existing rows and the check that a count of 10 on an 8-byte buffer finds 2 white pixels stay as they are. The opening comment lists what the tests cover, so it has to mention the alpha limits too. No new include is needed, because the sweep uses only std::vector and the two counting functions.

@@ -1,5 +1,6 @@
-// The save-and-evaluate counts: what each kind of pixel counts as, and the vectorised
-// paths agreeing with the plain loop on every length (whole vectors and leftovers).
+// The save-and-evaluate counts: what each kind of pixel counts as, the vectorised paths
+// agreeing with the plain loop on every length (whole vectors and leftovers), and the
+// exact totals over every alpha, which pin the alpha limits on both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,11 @@
         {255, 0, 0, 199, {0, 0, 0, 1}},       // painted, alpha 199: still light blue
         {255, 0, 0, 200, {0, 0, 0, 0}},       // painted
         {77, 76, 76, 255, {0, 0, 0, 0}},      // almost grey
+        {255, 0, 0, 3, {0, 0, 0, 1}},         // painted, the lowest light-blue alpha
+        {255, 0, 0, 2, {0, 0, 0, 0}},         // painted, just below it
+        {225, 245, 255, 2, {0, 1, 0, 0}},     // the marker below it: unpainted only
+        {255, 255, 255, 254, {0, 1, 0, 0}},   // white, not quite opaque
+        {179, 179, 179, 100, {1, 1, 0, 1}},   // light outline, translucent: three counts at once
     };
     for (const Row& r : rows) {
         std::vector<uint8_t> px{r.r, r.g, r.b, r.a};
@@ -50,3 +56,23 @@
     std::vector<uint8_t> short_(8, 255);
     EXPECT_EQ(CountProgress(short_, 10).whiteRemaining, 2) << "never beyond the buffer";
 }
+
+TEST(ProgressCountTest, ExactTotalsOverEveryAlpha) {
+    // One pixel for each alpha 0 to 255; light blue is always the 197 alphas 3 to 199.
+    const struct Sweep {
+        uint8_t r, g, b;
+        ProgressCounts expected;  // black, unpainted, white, light blue
+    } sweeps[] = {
+        {76, 76, 76, {255, 256, 0, 197}},     // black at any alpha but 0
+        {179, 179, 179, {255, 256, 0, 197}},  // the same for the light outline
+        {255, 255, 255, {0, 256, 1, 197}},    // white at alpha 255 only
+        {225, 245, 255, {0, 256, 0, 197}},    // the light-blue marker
+        {255, 0, 0, {0, 0, 0, 197}},          // painted
+    };
+    for (const Sweep& s : sweeps) {
+        std::vector<uint8_t> px;
+        for (int a = 0; a < 256; ++a) px.insert(px.end(), {s.r, s.g, s.b, uint8_t(a)});
+        EXPECT_EQ(CountProgress(px, 256), s.expected) << int(s.r) << "," << int(s.g) << "," << int(s.b);
+        EXPECT_EQ(CountProgressPlain(px, 256), s.expected) << "plain " << int(s.r) << "," << int(s.g) << "," << int(s.b);
+    }
+}
